A floating-point prompt such as the required ratio takes "34/57" as 34 and silently drops the rest, although gear ratios are often known as quotients. Accept a quotient of two numbers there, and treat a zero divisor as giving no value.

For the kinds float and double, `scan_answer` hands the answer to `std::strtof` or `std::strtod` and only checks that some text was consumed, that is, that `end` differs from `answer`. Whatever follows the first number is ignored. The answer "34/57" therefore stores 34, and the user is not told that the divisor was lost. The settings dialogue asks for "Required ratio" with the conversion "lf", so this is a natural answer to type there, and the wrong value looks like an accepted one.

I read the divisor in a separate helper that starts at `end`, where the first number stops. It skips white space, expects a "/" and reads a second number. When there is no such pair it returns 1, so the first number stands as it does now. An alternative is to parse both kinds with `std::strtod` and narrow the result for float, but that would round a plain float answer twice. With `std::strtof` kept for the first number, dividing by 1.0 in double and converting back to float returns the same value.

With the new lines "34/57" gives about 0.596491 for a double, and "34 / 57" gives the same. A zero divisor needs a decision: "3/0" stores 3 today, while a division would store an infinity. I make `scan_answer` return false in that case, which is its way of saying that the answer gives no value, so `vin` falls back to the default as it documents for an unreadable line. An answer such as "5/" or "5/x" has no second number and still gives 5, in keeping with the existing tolerance of trailing text. In "1/2/4" only the first divisor counts, so the result is 0.5.

The whole-number kinds keep their own scanning, because a quotient is rarely a whole number. Tests should pin down a quotient for both float and double, blanks around the slash, the zero divisor falling back to the default, and "5/" staying 5. A plain "0.5" belongs there too, to show that ordinary answers are unaffected. It still has to be checked that no existing test relies on text after a slash being ignored.

@@ -85,6 +85,18 @@
   return true;
 }
 
+// Reads the divisor of a quotient such as "34/57" from `rest`, the text
+// behind its first number: a "/" and a number, blanks allowed before each.
+// Gives 1 when `rest` does not begin so, which leaves the number as it is.
+double scan_divisor(const char* rest) {
+  while (util::is_space(*rest)) ++rest;
+  if (*rest != '/') return 1.0;
+  ++rest;
+  char* end = nullptr;
+  const double divisor = std::strtod(rest, &end);
+  return end == rest ? 1.0 : divisor;
+}
+
 // Reads the answer as a value of the kind `k` (not the string) into
 // `out`; false when it gives none.
 bool scan_answer(kind k, const char* answer, kind_value& out) {
@@ -116,14 +128,18 @@
       char* end = nullptr;
       const float v = std::strtof(answer, &end);
       if (end == answer) return false;
-      out.set(v);
+      const double divisor = scan_divisor(end);
+      if (divisor == 0.0) return false;
+      out.set(static_cast<float>(v / divisor));
       return true;
     }
     default: {
       char* end = nullptr;
       const double v = std::strtod(answer, &end);
       if (end == answer) return false;
-      out.set(v);
+      const double divisor = scan_divisor(end);
+      if (divisor == 0.0) return false;
+      out.set(v / divisor);
       return true;
     }
   }
